When the clip check in the recycle list test fails, the output does not say which drawn quad or text was being examined, or give the wrong clip in readable numbers. A failure there should identify both, so it can be diagnosed without a debugger.

The loop over `this->list.ui` runs the same checks on every interface command except the outside node's quad, and nothing in a failure of those checks says which command was being examined. `ASSERT_TRUE(has)` has no message, so it reports only that `has` is false. `EXPECT_EQ(clip, UiClip(100, 100, 400, 500))` compares two `vec4` values, since `UiClip` is an alias of that type, and gtest probably has no printer for them and falls back to dumping their bytes.

The branch for the outside node makes this worse, because it recognises its quad by exact equality with `vec4(850, 1450, 100, 100)`. Suppose a layout change moves that quad to x 851. It no longer matches, drops through to `ASSERT_TRUE(has)` and stops the test with a bare false, which looks like a cell that lost its clip. With the command described in the trace, the same failure carries `quad (851, 1450, 100, 100)`, which points at the node outside the list. Likewise, a clip that came out 600 high would add `clipped to (100, 100, 400, 600)` next to the expected value in the source.

I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check, because one trace covers all the checks in the iteration, including the one before `continue`. The loop index alone would be a weaker label, since the reader would still have to work out which node it stands for, whereas the rect already says where the quad lies. I build the strings with `::testing::Message`, which needs no further include and writes whole floats without trailing zeros.

A command can also be a text, whose `index` points into `texts` and not `quads`, so the description has to branch on `kind` before it reads either vector. For a text it gives the string. The conditions and expected values stay as they are, so the test accepts and rejects the same results. The descriptions are also built when everything passes, which costs little for a handful of commands.

@@ -70,6 +70,18 @@
 // The rect (left, bottom, width, height) stays unturned beside the rotation, so the centre is what
 // shows where a turned quad lies.
 vec2 centreOf(const UiQuad& q) { return vec2(q.rect.x + 0.5f * q.rect.z, q.rect.y + 0.5f * q.rect.w); }
+
+// A rect or clip in plain numbers (x, y, width, height), for failure messages.
+std::string rectText(const vec4& r) {
+  return (::testing::Message() << "(" << r.x << ", " << r.y << ", " << r.z << ", " << r.w << ")").GetString();
+}
+
+// What a command draws, so that a failed check tells which one it was looking at: the rect of a
+// quad, the string of a text.
+std::string commandText(const DrawList& list, const UiCommand& cmd) {
+  if (cmd.kind == UiCommand::Kind::Quad) return "quad " + rectText(list.quads[cmd.index].rect);
+  return "text \"" + std::string(list.text(list.texts[cmd.index])) + "\"";
+}
 }  // namespace
 
 TEST_F(UiClipRotateTest, ZRotationTurnsTheQuadAndItsChildrenAboutThePivot) {
@@ -140,14 +152,15 @@
   ASSERT_EQ(list.cells().size(), 4u);
   std::size_t clipped = 0;
   for (const UiCommand& cmd : this->list.ui) {
+    SCOPED_TRACE(commandText(this->list, cmd));
     UiClip clip;
     const bool has = this->list.clipOf(cmd, clip);
     if (cmd.kind == UiCommand::Kind::Quad && this->list.quads[cmd.index].rect == vec4(850, 1450, 100, 100)) {
       EXPECT_FALSE(has) << "a node outside the list is not clipped";
       continue;
     }
-    ASSERT_TRUE(has);
-    EXPECT_EQ(clip, UiClip(100, 100, 400, 500));
+    ASSERT_TRUE(has) << "only the node outside the list is drawn unclipped";
+    EXPECT_EQ(clip, UiClip(100, 100, 400, 500)) << "clipped to " << rectText(clip);
     ++clipped;
   }
   EXPECT_EQ(clipped, list.cells().size()) << "every cell (the list's own image is transparent)";
